While a publish runs, the window does not say which file is going up, although the progress it receives carries the name. The progress label also keeps the counts of the previous run while a new run works out what to upload, so a fresh start looks already finished. The label should say that files are being checked until the first progress arrives, then name the current file after the counts, with very long names shortened. Once the run has ended, however it ends, the label should no longer mention a file or the checking.

The label is the only place where the window shows the counts of a run in progress, and showProgress fills it with four numbers: filesDone, filesTotal, bytesDone and bytesTotal. PublishProgress also carries current, the file going up, which is empty at the end. The present code uses current only in the callback of publisher.run, to let the final report through, and never shows it. If one large file takes most of the time, the user sees a count of bytes and cannot tell which file it belongs to.

The second gap is at the start. cmdPublish_Click clears lstLog and sets prgProgress to 0, but it leaves lblProgress alone. If the previous run ended at "12 of 12 files, 5000 of 5000 bytes", that text stays next to an empty bar until the first report of the new run is shown. Publisher plans by hashing the folder first, so on a large site this probably lasts a noticeable time. A caption set in the same place as the other two resets closes this gap, and it runs on the event loop before the worker starts, so no posted task can overtake it.

Adding the name to the caption alone is not enough, because the callback drops a report whose percent equals shownPercent unless current is empty. Take a plan of 100000 bytes that begins with two files of 10 bytes each. A first report with bytesDone 0 gives 0 percent and is posted, because shownPercent starts at -1. A report for the second file with bytesDone 10 also gives 0 percent, so the present code returns early. With a name in the label, the window would go on naming the first file while the second goes up. The condition therefore also has to compare current with the name last posted.

For that comparison I keep the whole last posted PublishProgress in shown, and not just its name, because the counts are needed again at the end. With the new condition, the report for the second file in the example is posted, and the label reads something like "1 of 40 files, 10 of 100000 bytes: css/site.css" if the report has those counts. Reports within one file are still limited to changes of the whole percent. A run of many small files posts more tasks than before, roughly one extra per file. I accept that, because each of them stands for a complete upload, which costs far more than setting a caption.

The end of a run needs care. A final report with an empty current gives the caption exactly as it is today, because the name is appended only when there is one. I cannot assume that such a report comes after a stop or after an exception, since the catch block can be reached from the middle of publisher.run. The label could then go on naming a file that is no longer moving. After the try block, the worker therefore clears shown.current and posts showProgress once more if a name was still on display. This repeats the counts already shown and drops only the name.

There is also the run that never reports anything, for example because the CurlFileUpload constructor or the planning throws. Then shownPercent is still -1, and the label would say that files are being checked for good. In that case the worker posts an empty caption, which is also what lblProgress holds when the form is created. Both variables have to be declared before the try block so that this code can read them. The closing task is posted before the one that calls finished, and EventLoop::post keeps the order, so the label is already right when the final log line appears.

I considered doing this clean-up in finished, which already runs on the event loop. However, finished receives only a PublishOutcome, which holds no byte counts, so it could not rebuild the caption without new state in the class. Cutting the name off the existing caption text would be fragile, because a file name may itself contain a colon. The worker has the values at hand, so the clean-up belongs there.

Site names are relative paths and can be long, and a label that grows with them would probably stretch the window. I limit the name to its last 60 bytes with "..." in front, because the end of a path usually distinguishes files better than the beginning. A name of 75 bytes starts at byte 15, and one of exactly 60 bytes is shown whole. A cut could land inside a UTF-8 character, so the start moves forward past continuation bytes, and the result may then be slightly shorter than 60 bytes.

The percent calculation stands twice today, once in the callback and once in showProgress, with the same rule that a total of 0 bytes counts as 100. Since I touch both places, I move it into one function, so the bar and the decision to post cannot drift apart. The results are unchanged: 250 of 1000 bytes is still 25. The existing comment about 1000 bytes in 5-byte chunks remains true only for a single file, so it has to say that.

PublishCommandTest already drives the form through openFolder and cmdPublish_Click. A test should pin down that the caption mentions checking right after cmdPublish_Click and before any posted task has run, and that after a complete run it holds only the counts. A second case could publish two small files beside a large one and check that each name appears in the captions a listener on lblProgress collects. A third could stop a run and check that no name remains. The log lines and the bar need no new expectations.

@@ -17,6 +17,28 @@
 namespace vendaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file name that the progress label shows.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A plan with no bytes counts as 100 percent; 250 of 1000 bytes gives 25.
+int percentDone(const PublishProgress& progress) {
+  if (progress.bytesTotal == 0) return 100;
+  return static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
+}
+
+// A long name loses its front, because the end of a path tells files apart better.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t start = name.size() - kShownNameBytes;
+  // UTF-8 continuation bytes are skipped, so the cut never falls inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+}  // namespace
 
 frmPublish::frmPublish(EventLoop& loop, Dialogs& dialogs) : loop_(loop), dialogs_(dialogs) {
   // Publish starts enabled and Stop disabled.
@@ -74,6 +96,8 @@
   PublishMemory{txtDestination.Text(), txtUser.Text()}.write(folder);
   lstLog.Clear();
   prgProgress.setValue(0);
+  // This replaces the counts of an earlier run until the first report of this one.
+  lblProgress.setCaption("Checking which files to publish...");
   // The flag is reset so a Stop pressed during an earlier run does not end this one at once.
   stop_ = false;
   setRunning(true);
@@ -87,6 +111,10 @@
 
 void frmPublish::publishOnThread(fs::path folder, UploadDestination destination) {
   PublishOutcome outcome;
+  // The report last posted to the window and its percent, which is -1 until there is one. They
+  // are declared here because they are still needed after a run that throws.
+  PublishProgress shown;
+  int shownPercent = -1;
   try {
     CurlFileUpload upload(destination);
     Publisher publisher(folder, destination.url);
@@ -96,20 +124,20 @@
       postToWindow([this, refused] { lstLog.AddItem("not published: " + refused); });
       outcome.failures.push_back(refused);
     }
-    // It starts at -1, so the first report is always posted. After that a report is posted only
-    // when the whole percent changes, or when it is the final one with an empty current name. For
-    // example, 1000 bytes sent in 5-byte chunks post at most about 101 updates instead of 200.
-    int shownPercent = -1;
+    // The first report is always posted. After that a report is posted only when the whole percent
+    // or the current file changes, or when it is the final one with an empty current name. For
+    // example, one file of 1000 bytes sent in 5-byte chunks posts at most about 101 updates
+    // instead of 200.
     const PublishOutcome run = publisher.run(
         plan, upload,
         [&](const PublishProgress& progress) {
-          // A plan with no bytes counts as 100 percent; 250 of 1000 bytes gives 25.
-          const int percent =
-              progress.bytesTotal == 0
-                  ? 100
-                  : static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
-          if (percent == shownPercent && !progress.current.empty()) return;
+          const int percent = percentDone(progress);
+          if (percent == shownPercent && progress.current == shown.current &&
+              !progress.current.empty()) {
+            return;
+          }
           shownPercent = percent;
+          shown = progress;
           postToWindow([this, progress] { showProgress(progress); });
         },
         [this](const std::string& line) { postToWindow([this, line] { lstLog.AddItem(line); }); },
@@ -120,18 +148,26 @@
   } catch (const std::exception& problem) {
     outcome.failures.push_back(problem.what());
   }
+  // A run that stops or throws may end without a final report. The label then drops the file name
+  // and keeps the counts, or becomes empty when there was no report at all.
+  if (shownPercent < 0) {
+    postToWindow([this] { lblProgress.setCaption(""); });
+  } else if (!shown.current.empty()) {
+    shown.current.clear();
+    postToWindow([this, shown] { showProgress(shown); });
+  }
   // The outcome is copied into the task because the worker's locals end when it returns.
   postToWindow([this, outcome] { finished(outcome); });
 }
 
 void frmPublish::showProgress(const PublishProgress& progress) {
-  prgProgress.setValue(progress.bytesTotal == 0
-                           ? 100
-                           : static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal));
-  lblProgress.setCaption(std::to_string(progress.filesDone) + " of " +
-                         std::to_string(progress.filesTotal) + " files, " +
-                         std::to_string(progress.bytesDone) + " of " +
-                         std::to_string(progress.bytesTotal) + " bytes");
+  prgProgress.setValue(percentDone(progress));
+  std::string text = std::to_string(progress.filesDone) + " of " +
+                     std::to_string(progress.filesTotal) + " files, " +
+                     std::to_string(progress.bytesDone) + " of " +
+                     std::to_string(progress.bytesTotal) + " bytes";
+  if (!progress.current.empty()) text += ": " + shortName(progress.current);
+  lblProgress.setCaption(text);
 }
 
 void frmPublish::finished(const PublishOutcome& outcome) {
